When a run writes one file per take, reportTakeJobs lists every written file, every refused take with its reason and all notes in a single message box. With dozens of takes the box can grow taller than the screen and put its button out of reach. A long report should come in several boxes of bounded length that the user can step through or leave early. Each should give the overall result, and refused takes should come first. A report that fits in one box keeps its wording and order, except that notes standing alone lose their leading blank lines.

At its end, reportTakeJobs builds one QString: a "Written (%1):" heading with the written paths joined by newlines, then a "Not written (%1):" heading with the refused entries, then the notes. The whole string goes into a single showMessage call. None of these lines looks at how long the lists are, so the height of the box follows directly from the number of takes.

That suits five takes and fails for sixty. Take 60 written files and 2 refused takes whose entries are one line each. The present text has a heading and 60 paths, a blank line, a second heading and 2 entries, which is 65 lines. At ordinary font sizes that is taller than many laptop screens, and the button sits below the text. The refused takes, which the user most needs to read, are at the bottom as well.

The simplest cure would be to cut each list after some number of entries and end it with a count of the rest. I reject that because of the refused entries: they carry the reasons, and this box is probably the only place where the user reads them all together. The written files can be found again in the output folder, but a dropped reason is simply gone. Dividing the report keeps every entry available.

A scrolling dialog would also solve it, but every box in this file goes through showMessage, which is the seam that lets tests answer and observe boxes. A dialog of its own would step around that seam. showMessage already accepts a set of buttons and returns the one pressed, so a sequence of ordinary boxes needs nothing new outside this file.

Working on the finished string, by splitting it every so many lines, would be shorter. It would however cut a multi-line reason in half, and a later box would open with bare paths and no heading. I therefore keep the three lists as ListSection values, each a heading and its entries, and let boxTexts lay them out. It starts a new box only between entries, and it repeats the heading with ", continued:" when a box opens in the middle of a section.

The limit is MaxBoxLines, set to 25, and it counts lines of entries, not entries. A reason that contains a newline counts as two lines. Headings, blank lines, the summary and the question come on top of the 25, so the full box is somewhat taller; I choose the number to leave room for them and for a few long lines that wrap. It is an estimate of a comfortable height, not a measurement of the screen.

A single entry longer than 25 lines must not produce an empty box in front of it or loop. boxTexts closes a box only when it already holds something, so such an entry gets a box of its own, over the limit but whole. That is the one case in which the count goes past the limit, and I accept it because splitting a reason would make it harder to read.

When one box is enough, the layout has to match today's character for character. The heading gets its ":" and newline, entries are joined by newlines, and sections are separated by a blank line. For two written files /v/a.mkv and /v/b.mkv, both the present and the new code give "Written (2):", then the two paths, with just the Ok button that showMessage supplies by default.

There is one deliberate difference. Today the notes are always preceded by two newlines, even if nothing was written or refused, so notes on their own begin with blank space at the top of the box. The shared layout separates a section only from one above it, so such notes start on the first line. That case is probably rare, since the notes belong to takes, and I see no reason to preserve the gap.

Completely empty lists need care too. The present code then shows a box with an empty text. boxTexts appends its last text unconditionally, so it always returns at least one element, and showBoxes still shows exactly one box. Without that, a run that ends with nothing to list would finish silently, which would be a change nobody asks for.

Once the report needs several boxes, order matters more than it does in one. With written files first, the user in my example would step through two boxes of paths before seeing what went wrong. So when boxTexts returns more than one text, I swap the first two sections and lay them out again. The swap cannot bring the report back to a single box, because any two or more entries totalling over 25 lines need a second box in either order.

With 60 written and 2 refused, the result is three boxes. The first holds the 2 refused entries and 23 paths, the second 25 paths under "Written (60), continued:", and the third the last 12. The first begins with "Joined 60 takes; 2 not joined (part 1 of 3)". The summary string already exists for the desktop notification, so I reuse it and each box states the overall outcome even if the user reads no further.

Every box but the last ends with "Show the next part?" and offers Yes and No, and any answer other than Yes stops the sequence. The last has Ok alone. The icon and caption depend on whether anything was refused, as they do now, and are the same for all parts. Leaving early affects only the remaining boxes: the autoOpenDir test comes after them and depends only on the preference and on written being non-empty. The branch for programEnds returns before any of this, so a program about to exit still shows no report.

Tests should pin both sides of the limit: 25 one-line entries give one box in the present wording with Ok, and 26 give two boxes with the part numbers. Beyond that I would check that the refused entries lead a divided report, that answering No shows no further box but still opens the folder, and that a two-line reason at the boundary moves whole to the next box. Paths containing "%1" deserve a case as well, because the paths are concatenated and never pass through arg.

@@ -3,11 +3,14 @@
  * CompletionAction subclasses from the preferences, and the caller runs it on the main window with
  * the job's result. reportUnsuccessfulJob maps each outcome other than success to a message box.
  * reportTakeJobs summarises a run that wrote one file per take: it either hands over to the chosen
- * ending action or lists the written and refused files in one message.
+ * ending action or lists the written and refused files, in one message when they fit there and
+ * otherwise in several that the user steps through.
  */
 #include "app/completion_action.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/preferences.h"
@@ -33,6 +36,50 @@
 // The finishing message, naming the file written: it is not always the name asked for.
 QString completedText(const QString& written) {
     return QStringLiteral("The joining is completed successfully.\nSaved as: ") + written;
+}
+
+// The most lines of entries one box of the takes' report holds. Headings, blank lines and the
+// question come on top, so this stays well below the height of a small screen.
+constexpr int MaxBoxLines = 25;
+
+// A list in the takes' report. The heading comes without its ":"; an empty one is not shown.
+struct ListSection {
+    QString heading;
+    QStringList entries;
+};
+
+// Lays the sections out as the texts of as many boxes as they need, always at least one. An entry
+// is never divided: one longer than MaxBoxLines gets a box of its own.
+QStringList boxTexts(const QList<ListSection>& sections) {
+    QStringList texts;
+    QString text;
+    qsizetype lines = 0;  // the lines of entries in `text`
+    for (const ListSection& section : sections) {
+        bool begun = false;
+        for (const QString& entry : section.entries) {
+            const qsizetype entryLines = entry.count(QLatin1Char('\n')) + 1;
+            if (lines > 0 && lines + entryLines > MaxBoxLines) {
+                texts.append(text);
+                text.clear();
+                lines = 0;
+            }
+            // The heading opens the section, and again each box that goes on with it. A blank line
+            // separates it from a section above it in the same box.
+            if (!begun || lines == 0) {
+                if (lines > 0) text += QStringLiteral("\n\n");
+                if (!section.heading.isEmpty())
+                    text += section.heading +
+                            (begun ? QStringLiteral(", continued:\n") : QStringLiteral(":\n"));
+            } else {
+                text += QLatin1Char('\n');
+            }
+            text += entry;
+            lines += entryLines;
+            begun = true;
+        }
+    }
+    texts.append(text);
+    return texts;
 }
 
 class TurnOff : public CompletionAction {
@@ -69,6 +116,27 @@
     bool openFolder_;
 };
 
+// Shows the texts one box after another. A single text is shown as it is. Of several, each starts
+// with the summary and its part number, and any answer but Yes leaves out the parts still to come.
+void showBoxes(TMainForm& window, QMessageBox::Icon icon, const QString& caption,
+               const QString& summary, const QStringList& texts) {
+    if (texts.size() == 1) {
+        showMessage(&window, icon, caption, texts.first());
+        return;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        QString text =
+            QStringLiteral("%1 (part %2 of %3)\n\n").arg(summary).arg(i + 1).arg(texts.size()) +
+            texts.at(i);
+        if (!last) text += QStringLiteral("\n\nShow the next part?");
+        const QMessageBox::StandardButtons buttons =
+            last ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                 : QMessageBox::Yes | QMessageBox::No;
+        if (showMessage(&window, icon, caption, text, buttons) != QMessageBox::Yes) return;
+    }
+}
+
 }  // namespace
 
 // The order of the tests sets the precedence: with both autoTurnOff and autoExit set, the computer
@@ -118,7 +186,8 @@
 void reportTakeJobs(TMainForm& window, const PreferenceValues& prefs, const QStringList& written,
                     const QStringList& refused, const QStringList& notes) {
     const QString program = QString::fromUtf8(ProgramInfo::ProgramName);
-    // With 3 takes written and 1 refused, this reads "Joined 3 takes; 1 not joined".
+    // With 3 takes written and 1 refused, this reads "Joined 3 takes; 1 not joined". It is the
+    // text of the desktop notification and heads each box of a report that needs several.
     const QString summary = refused.isEmpty()
                                 ? QStringLiteral("Joined %1 takes").arg(written.size())
                                 : QStringLiteral("Joined %1 takes; %2 not joined")
@@ -139,22 +208,23 @@
         CompletionAction::forPreferences(prefs)->run(window, last);
         return;
     }
-    QString text;
-    if (!written.isEmpty())
-        text +=
-            QStringLiteral("Written (%1):\n").arg(written.size()) + written.join(QLatin1Char('\n'));
-    // A blank line separates the sections only when an earlier one exists, so a run with nothing
-    // written starts with the refused list.
-    if (!refused.isEmpty()) {
-        if (!text.isEmpty()) text += QStringLiteral("\n\n");
-        text += QStringLiteral("Not written (%1):\n").arg(refused.size()) +
-                refused.join(QLatin1Char('\n'));
-    }
-    if (!notes.isEmpty()) text += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
+    // A section without entries is left out, heading included.
+    QList<ListSection> sections{
+        {QStringLiteral("Written (%1)").arg(written.size()), written},
+        {QStringLiteral("Not written (%1)").arg(refused.size()), refused},
+        {QString(), notes},
+    };
+    QStringList texts = boxTexts(sections);
+    // In a report of several boxes the refused takes come first: their reasons must not wait
+    // behind boxes full of written files.
+    if (texts.size() > 1) {
+        sections.swapItemsAt(0, 1);
+        texts = boxTexts(sections);
+    }
     // Any refusal changes both the icon, to a warning, and the caption.
-    showMessage(&window, refused.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                refused.isEmpty() ? QStringLiteral("Complete") : QStringLiteral("Takes Not Joined"),
-                text);
+    showBoxes(window, refused.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+              refused.isEmpty() ? QStringLiteral("Complete") : QStringLiteral("Takes Not Joined"),
+              summary, texts);
     // The folder of the first written file is opened even when some takes were refused; with
     // nothing written, there is no folder to open.
     if (prefs.autoOpenDir && !written.isEmpty())
